The shared-slot tests cannot give the server's receive a deadline, so its promised WOULD_BLOCK result is not checked through them. Let a test set one, and check that a receive without a frame gives up at its deadline, not earlier, while a frame arriving in time is still received.

The helper receive() in Caller builds a FrameHeader and a Parcel and calls server.receive(&header, &data). Channel::receive also takes a third parameter, a Deadline that defaults to none, and its contract says that it returns WOULD_BLOCK at the deadline. Since the helper has no parameter, a test that uses it waits until a frame, an end or an error comes. A mistake in the timed wait would therefore go unnoticed there.

I give the helper an optional Deadline with the same empty default as Channel::receive and pass it on. Existing receive() calls then still compile and still wait without a limit. The alternative is to call server.receive directly in each new test, but that repeats the header and the parcel that the helper exists to hide.

Two behaviours need pinning down. Without a frame, a deadline of now and one 10 ms ahead must both give WOULD_BLOCK, and the clock must have reached the deadline when the call returns. The second check matters because a sleep on the slot may return early, and such a return must not be taken for a timeout. I use a fresh Caller for each deadline, because a channel can't be used again after an error. I set no upper bound on the elapsed time, since a loaded machine could exceed it. In the other test a thread waits for kAwaited, so that the server is already waiting, and then puts kRequest. With a deadline 10 seconds ahead, the result must be OK.

For example, with an empty slot and an open socket, receive() today has no limit and does not return. With a deadline of now + 10 ms it returns WOULD_BLOCK once those 10 ms are over. If kRequest arrives while the server waits with the 10-second deadline, the result is OK, just as it is without a deadline.

@@ -212,10 +212,11 @@
     std::memcpy(sharedSlots.out().bytes(), &header, sizeof(header));
     sharedSlots.out().fill(size);
   }
-  android::status_t receive() {
+  /** Receives a frame on the server side; without a deadline it waits for ever. */
+  android::status_t receive(const Deadline& deadline = {}) {
     FrameHeader header;
     Parcel data;
-    return server.receive(&header, &data);
+    return server.receive(&header, &data, deadline);
   }
   /** The state of the slot from which the server receives. */
   std::atomic<uint32_t>& state() { return *reinterpret_cast<std::atomic<uint32_t>*>(&sharedSlots.out()); }
@@ -372,6 +373,27 @@
   EXPECT_EQ(header.code, 2U);
 }
 
+// Nobody sends a frame. The first deadline is over at once, the second after 10 ms, and the receive
+// must not give up before.
+TEST_F(SharedSlotTest, ReceiveGivesUpAtTheDeadline) {
+  for (const int wait : {0, 10}) {
+    SCOPED_TRACE(wait);
+    Caller peer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    EXPECT_EQ(peer.receive(deadline), android::WOULD_BLOCK);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  }
+}
+
+TEST_F(SharedSlotTest, FrameBeforeTheDeadlineIsReceived) {
+  std::thread late([this] {
+    while (state() != kAwaited) std::this_thread::yield();
+    put(kRequest);
+  });
+  EXPECT_EQ(receive(std::chrono::steady_clock::now() + std::chrono::seconds(10)), OK);
+  late.join();
+}
+
 // The header announces 100 000 bytes, but only one slot's worth arrives before the peer closes;
 // the receive must end with DEAD_OBJECT instead of waiting for the rest.
 TEST_F(SharedSlotTest, EndInTheMiddleOfAFrame) {
